When the checks on store writes, menu slots, combo items or file lookups in the clsHistory tests fail, the output often gives just a number or a bare true/false. It does not say which settings key was saved, which menu slot is wrong or which path was looked up, so the cause has to be found with a debugger. Make these failures name the keys, slots, items and paths involved. The menu checks should also cover the unused slots individually, and the file validation cases should pin the looked-up paths as well as their number. The existing guarantees must stay covered.

The weakness here is in what these tests say when they fail. Several checks reduce the behaviour of clsHistory to a count or a single bool before comparing it. The detail that would explain a failure is thrown away before gtest can print it.

The clearest example is the RegistryWrite test. It takes store.SaveCount() before a write and compares it with the count afterwards. If RegistryWrite starts saving the sixth key again after the two deletions, the difference becomes 6 instead of 5, and the output reports those two numbers. Nothing in it mentions FileTemplate6. The check can also pass wrongly in principle, because saving one key twice and skipping another that should be saved still gives 5, although the stored values would then usually expose the skipped key.

I want the test to compare the keys themselves. InMemorySettingsStore has a virtual Save and is already the store used here, so a small subclass in the test file can call the base implementation and record the key. Reads and stored values keep working exactly as before, and the header with the store does not have to change. Putting the recording into InMemorySettingsStore itself would be the other option, but that class is also meant for headless runs, which have no use for such a record.

The record is a std::multiset. The order in which RegistryWrite visits the keys is not something this test should fix, so a vector compared in order would be too strict. A plain std::set would hide a key that is saved twice, which the present count does catch. A multiset ignores the order and still keeps duplicates, so the new check is at least as strong as the old one.

The test's setup also writes through the store, so the record has to be cleared before each RegistryWrite under test. After the first, unchanged write the record must be empty. After the deletions it must hold FileTemplate1 to FileTemplate5. That follows from the values: the first three keys change to "*.2", "*.3" and "*.4", the fourth and fifth become empty, and the sixth was empty already. Since the present check demands exactly five saves and five stored values differ, those five keys are the only possible answer.

With the sixth key wrongly saved, the present line reports 6 against 5. The new comparison prints two lists of keys, and FileTemplate6 appears only in the actual one. In the loop over the stored values, the message currently ends in a bare number such as 4. I build the key once per iteration and use it both for the lookup and for the message, so that failure names FileTemplate4.

The views have a similar problem. For the empty list, the comment says that capacity 3 sets slots 0 to 3, all hidden, but only slot 3 is checked. If slot 1 stayed visible, the test would pass. Looping over the slots makes the check match the comment, and the slot number in the message tells the reader which one is wrong. The size assertion stays in front of the loop, so the loop cannot pass by running over too few slots.

The menu test for paths samples the unused slots in the same way: it checks the caption of slot 3 and the visibility of slot 6. I check both properties for slots 3 to 6, which contains the two old checks. UpdateMenu probably treats the slots past the entries alike, so I expect the extra checks to hold. I also check that slot 1 is visible, because it holds an entry just as slot 2 does.

I leave slot 0 out of that loop. The empty-list comment settles its state for an empty menu, but nothing in the path test says what slot 0 should be when there are entries. A guess there would fix behaviour that nobody has stated.

A wrong slot is easier to understand next to its neighbours, for example when the captions are shifted by one. I therefore want both menu tests to print the whole menu on failure through SCOPED_TRACE. gtest has no readable form for FakeMenu::Entry and would fall back to its bytes, so Entry needs a PrintTo function. As a friend defined inside the struct it is found by argument-dependent lookup, and Entry remains an aggregate, so the assignment from a caption and a bool in SetEntry still compiles. PrintTo takes a std::ostream, which calls for the ostream header.

The combo check in the empty-list test only says that items.empty() is false. Adding the printed items to its message is enough there. If the old item survives Clear, the output then shows the pair of "old" and 9, and not merely a false condition. The check itself does not change.

In the ValidateFiles cases, the callback counts queries but discards the paths. Suppose the folder "/w/" were joined with a doubled separator. The lookup for a would ask for "/w//a", which is not in the existing set, so the case would report an empty list against { "a" }. The count would still be 4 and pass, and the doubled separator would not appear anywhere. The case named "none exist" is weaker still: four wrongly joined paths give the same empty list and the same count, so it passes.

I turn expectedQueries into a multiset of paths and record the paths in the callback. For "/w/" the expected paths are "/w/a", "/w/b", "/w/c" and "/w/d", so the doubled separator shows up directly in the comparison. The blank folder expects an empty multiset, which is the old count of 0. The other expectations follow from the cases already there: each has four entries and four queries, and the files that are found fix how the folder and the name are joined. Again I do not compare the order, because the present cases do not demand one.

Writing the four paths out per case makes the table longer. Computing them in the test from the folder would save lines, but it would repeat the trimming and separator rules that ValidateFiles is supposed to be tested on. Literal paths keep the expectation independent of those rules, and they let a reader see at a glance what each folder form should lead to.

@@ -9,6 +9,7 @@
 #include "core/history/clsHistory.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -63,11 +64,32 @@
     int listIndex = -2;
 };
 
+// A store that also records the key of each Save, so a failed check on the writes names the keys
+// instead of only counting them.
+class RecordingStore : public InMemorySettingsStore {
+public:
+    void Save(const std::string& application, const std::string& section, const std::string& key,
+        const std::string& value) override
+    {
+        InMemorySettingsStore::Save(application, section, key, value);
+        savedKeys.insert(key);
+    }
+
+    // A multiset, because the order of the writes does not matter but a repeated write does.
+    std::multiset<std::string> savedKeys;
+};
+
 class FakeMenu : public HistoryMenuView {
 public:
     struct Entry {
         std::string caption;
         bool visible = false;
+
+        // Lets a failed check print a slot as its caption and state rather than as raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* os)
+        {
+            *os << '"' << entry.caption << "\" " << (entry.visible ? "shown" : "hidden");
+        }
     };
     void SetEntry(int index, const std::string& caption, bool visible) override
     {
@@ -267,7 +289,7 @@
 
 TEST(clsHistoryTest, RegistryWriteClearsDroppedEntriesAndSkipsUnchangedOnes)
 {
-    InMemorySettingsStore store;
+    RecordingStore store;
     for (int i = 1; i <= 5; ++i)
         Store(store, "FileTemplate" + std::to_string(i), "*." + std::to_string(i));
     clsHistory history;
@@ -275,22 +297,24 @@
     history.RegistryRead(store, "*.*");
 
     // Nothing has changed since the read, so no key is saved.
-    int before = store.SaveCount();
+    store.savedKeys.clear();
     history.RegistryWrite(store);
-    EXPECT_EQ(store.SaveCount(), before);
+    EXPECT_EQ(store.savedKeys, (std::multiset<std::string> {}));
 
     history.DeleteByIndex(5);
     history.DeleteByIndex(1);
-    before = store.SaveCount();
+    store.savedKeys.clear();
     history.RegistryWrite(store);
     const std::vector<std::string> expected = { "*.2", "*.3", "*.4", "", "", "" };
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(Stored(store, "FileTemplate" + std::to_string(i)),
-            expected[static_cast<std::size_t>(i - 1)])
-            << i;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string key = "FileTemplate" + std::to_string(i);
+        EXPECT_EQ(Stored(store, key), expected[static_cast<std::size_t>(i - 1)]) << key;
+    }
     // Keys 1 to 3 shift down and keys 4 and 5 become empty; key 6 already held an empty value, so
     // it is not written again.
-    EXPECT_EQ(store.SaveCount() - before, 5); // keys 1 to 5; key 6 was empty already
+    const std::multiset<std::string> expectedKeys = { "FileTemplate1", "FileTemplate2",
+        "FileTemplate3", "FileTemplate4", "FileTemplate5" };
+    EXPECT_EQ(store.savedKeys, expectedKeys);
 
     clsHistory reread;
     reread.SetRegistryKey("FileTemplate");
@@ -319,11 +343,13 @@
     menu.separatorVisible = true;
     HistoryOf(3, {}).ComboBoxRefresh(combo);
     HistoryOf(3, {}).UpdateMenu(menu);
-    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.items.empty()) << "items: " << ::testing::PrintToString(combo.items);
     EXPECT_EQ(combo.listIndex, -1);
     // Capacity 3 sets menu slots 0 to 3, all hidden, along with the separator.
+    SCOPED_TRACE("menu slots: " + ::testing::PrintToString(menu.entries));
     ASSERT_EQ(menu.entries.size(), 4u);
-    EXPECT_FALSE(menu.entries[3].visible);
+    for (std::size_t slot = 0; slot < menu.entries.size(); ++slot)
+        EXPECT_FALSE(menu.entries[slot].visible) << "slot " << slot;
     EXPECT_FALSE(menu.separatorVisible);
 }
 
@@ -356,14 +382,19 @@
 
     FakeMenu menu;
     history.UpdateMenu(menu);
+    SCOPED_TRACE("menu slots: " + ::testing::PrintToString(menu.entries));
     ASSERT_EQ(menu.entries.size(), 7u);
     // Menu captions begin with "&n" and three spaces, and every '&' in the text is doubled so it
     // shows literally.
     EXPECT_EQ(menu.entries[1].caption, "&1   Lab && shop  (R&&D)");
+    EXPECT_TRUE(menu.entries[1].visible);
     EXPECT_EQ(menu.entries[2].caption, "&2   Old notes  (notes.old)");
     EXPECT_TRUE(menu.entries[2].visible);
-    EXPECT_EQ(menu.entries[3].caption, "");
-    EXPECT_FALSE(menu.entries[6].visible);
+    // The slots past the two entries are blank and hidden.
+    for (std::size_t slot = 3; slot < menu.entries.size(); ++slot) {
+        EXPECT_EQ(menu.entries[slot].caption, "") << "slot " << slot;
+        EXPECT_FALSE(menu.entries[slot].visible) << "slot " << slot;
+    }
     EXPECT_TRUE(menu.separatorVisible);
 }
 
@@ -372,29 +403,34 @@
     std::string folder;
     std::set<std::string> existing;
     std::vector<std::string> expected;
-    int expectedQueries;
+    // The paths looked up, in any order; a path looked up twice counts twice.
+    std::multiset<std::string> expectedQueries;
 };
 
 TEST(clsHistoryTest, ValidateFilesDropsMissingFiles)
 {
     // Entries, most recent first: d, c, b, a.
     const ValidateCase cases[] = {
-        { "all exist", "/w", { "/w/a", "/w/b", "/w/c", "/w/d" }, { "d", "c", "b", "a" }, 4 },
-        { "blanks trimmed", "  /w  ", { "/w/b", "/w/d" }, { "d", "b" }, 4 },
-        { "separator not doubled", "/w/", { "/w/a" }, { "a" }, 4 },
-        { "Windows separator kept", "C:\\w\\", { "C:\\w\\c" }, { "c" }, 4 },
-        { "none exist", "/w", {}, {}, 4 },
-        { "blank folder", "   ", {}, { "d", "c", "b", "a" }, 0 },
+        { "all exist", "/w", { "/w/a", "/w/b", "/w/c", "/w/d" }, { "d", "c", "b", "a" },
+            { "/w/a", "/w/b", "/w/c", "/w/d" } },
+        { "blanks trimmed", "  /w  ", { "/w/b", "/w/d" }, { "d", "b" },
+            { "/w/a", "/w/b", "/w/c", "/w/d" } },
+        { "separator not doubled", "/w/", { "/w/a" }, { "a" },
+            { "/w/a", "/w/b", "/w/c", "/w/d" } },
+        { "Windows separator kept", "C:\\w\\", { "C:\\w\\c" }, { "c" },
+            { "C:\\w\\a", "C:\\w\\b", "C:\\w\\c", "C:\\w\\d" } },
+        { "none exist", "/w", {}, {}, { "/w/a", "/w/b", "/w/c", "/w/d" } },
+        { "blank folder", "   ", {}, { "d", "c", "b", "a" }, {} },
     };
     for (const auto& c : cases) {
         auto history = HistoryOf(6, { "a", "b", "c", "d" });
-        int queries = 0;
+        std::multiset<std::string> queried;
         history.ValidateFiles(c.folder, [&](const std::string& path) {
-            ++queries;
+            queried.insert(path);
             return c.existing.count(path) > 0;
         });
         EXPECT_EQ(Entries(history), c.expected) << c.name;
-        EXPECT_EQ(queries, c.expectedQueries) << c.name;
+        EXPECT_EQ(queried, c.expectedQueries) << c.name;
     }
 }
 
